The plan screenshot shows a source that is a link, but no picture shows a picked folder whose links lead round in a loop, so nobody can check how that row reads. Show it in the plan scene, and keep the picked folder ordinary in the failed-finish scene.

Scene::plan and Scene::planFailed share one branch. It picks "Projects" in the sample home, waits for the first look-ups, then installs a reader that gives "Documents" a link target, and the cache is emptied so that the paths are read again. Everything except "Documents" gets the plain answer of PathProbeCache::readFileSystem. The entry also has leadsRoundInALoop, and PathProbeCache::sourceRows turns that into its own text in the view's language. Nothing in this branch sets it, so that text does not appear in the plan pictures.

The installed reader is already the place where the branch scripts an answer, so I set the flag there for the picked folder. A real self-referencing link in the temporary home would also be possible, but the row would then depend on how the probe judges the disk, and "Documents" already avoids that. I reuse the one picked path instead of adding a second, so the scene still has a single picked folder. Only Scene::plan gets the loop. Scene::planFailed goes on to finish(), and a source with nothing behind it could probably affect that run, whose purpose is the error from creating the location.

The wait has to change as well. Today it ends as soon as "Documents" has its link target. Look-ups run on several threads, so the picked folder's answer may still be missing at that moment, and the picture could miss the loop text. The condition therefore also requires an entry for the picked path whose flag matches the scene. The reader runs on a look-up thread, so it captures the path and the flag by value.

For "Projects" in Scene::plan, the reader today returns the file system's entry, with leadsRoundInALoop false because nothing is created at that path. With the change the flag is true and the row carries the loop text. In Scene::planFailed the same path still gets the unmodified entry, and "Documents" keeps "/home/alice/Sync/Documents" in both scenes. The plan picture in each language is what should be looked at, since the result is an image.

@@ -76,6 +76,10 @@
         return {};
     window->resize(1000, 940);
 
+    // The folder picked in the plan scenes. In the plain one its links lead round in a loop; the
+    // scene that finishes keeps an ordinary folder.
+    const QString projects = home.filePath(QStringLiteral("Projects"));
+    const bool pickedLoops = scene == Scene::plan;
     // Only a path: the folder itself is not created here.
     const QString drive = home.filePath(QStringLiteral("Backup Drive"));
     switch (scene) {
@@ -148,26 +152,31 @@
     case Scene::planFailed:
         completeLocalLocation(*wizard, drive);
         wizard->key()->setConfirmed(true);
-        wizard->plan()->addPickedPaths({home.filePath(QStringLiteral("Projects"))});
-        // "~/Documents" is a link into a synced folder: its row says where it leads. The disk is
-        // read again, this way, once the first look-ups are in.
+        wizard->plan()->addPickedPaths({projects});
+        // "~/Documents" is a link into a synced folder: its row says where it leads. The row of a
+        // picked folder that loops says so. The disk is read again, this way, once the first
+        // look-ups are in.
         settle([wizard] { return !wizard->plan()->pathProbes().isLookingUp(); });
-        wizard->plan()->pathProbes().setReader([documents = home.filePath(QStringLiteral("Documents"))](const QString &path) {
+        wizard->plan()->pathProbes().setReader([documents = home.filePath(QStringLiteral("Documents")), projects,
+                                                pickedLoops](const QString &path) {
             PathProbeCache::Entry entry = PathProbeCache::readFileSystem(path);
             if (path == documents)
                 entry.linkTarget = QStringLiteral("/home/alice/Sync/Documents");
+            if (pickedLoops && path == projects)
+                entry.leadsRoundInALoop = true;
             return entry;
         });
         wizard->plan()->pathProbes().clear();
         // The rows themselves are not needed. They are asked for so that the paths are looked up
         // again after the cache was emptied.
         std::ignore = wizard->plan()->sourceRows();
-        settle([wizard] {
+        settle([wizard, projects, pickedLoops] {
             const std::optional<PathProbeCache::Entry> documents =
                 wizard->plan()->pathProbes().cached(TildeExpansion::expand(QStringLiteral("~/Documents")));
+            const std::optional<PathProbeCache::Entry> picked = wizard->plan()->pathProbes().cached(projects);
             // An entry alone is not enough: "Documents" is a plain folder in the sample home, so
             // only the reader set above can give it a link target.
-            return documents && documents->linkTarget;
+            return documents && documents->linkTarget && picked && picked->leadsRoundInALoop == pickedLoops;
         });
         wizard->selectPill(4);
         if (scene == Scene::planFailed) {
